The test TextOfEveryToneFollowsIt promises every tone but reads the ink of one hint only, and only after a switch from light to dark. A label in the plain, danger or success tone could keep its old ink without the test failing. Labels of all four tones should be checked after the switch to dark and after the return to light, so that the test covers what its name says.

TextOfEveryToneFollowsIt builds a window with a single label from makeHint, switches the Theme from light to dark, and compares two colours: the hint's WindowText with secondaryText, and the window's ground with the window colour. Tone has four values, text, secondary, danger and success, and setTone promises an ink that also holds when the theme changes afterwards. The present lines therefore exercise that promise for the secondary tone at most, and in one direction.

Suppose setTone updated secondary labels on a theme change but left a danger label with the ink it got at creation. Under the present lines that mistake passes, because no danger label exists in the window. With the new lines, the label made with Tone::danger is compared with Theme::colors().danger after the switch to dark, and the light red it kept fails the check, provided that the two tables differ in that colour, which they probably do. A second example is a label that follows the first change and then stops. Today the test ends in the dark scheme, so this goes unnoticed. After the return to light, the label's dark ink no longer matches the light table, and the check fails.

I could call setTone on the one hint repeatedly and read it each time, but that would mostly test setting a tone, not following the theme. The labels have to exist with their tone before the scheme changes, so I make one label per tone with makeText and keep each beside its tone. The hint stays as it is, because makeHint is its own way to a secondary label and its check should not be lost. The expected colour comes from a small function, inkOf, that maps a Tone to the field of Theme::colors(). Because it reads the table at the time of the call, the same comparison works in both schemes. A switch without a default lets the compiler warn, where that warning is on, if Tone gains a value that inkOf does not handle. The list of tones in the test would still need the new value by hand.

The order of steps matters. The palettes may be updated through events, so processEvents has to run after each setScheme and before any palette is read, not just once. The test starts in light explicitly, which makes dark the first real change and light the second. Both the hint and the window's ground are now compared in each of the two schemes as well.

A failure has to be easy to place, since the same comparisons run twice. I add a trace with the name of the scheme, taken from isDark, and stream the tone's number on the label check. Each pass makes six comparisons: the hint, four toned labels and the window. The new expectations rest on the documented behaviour of setTone, and on the WindowText role that the hint's check already reads. That the other tones use the same role is an inference, though a likely one, as setTone treats them all as an ink of the label.

@@ -53,6 +53,18 @@
         part(ink.redF(), ground.redF()),
         part(ink.greenF(), ground.greenF()),
         part(ink.blueF(), ground.blueF()));
+}
+
+/// The ink that a label of `tone` should have in the scheme of the moment.
+QColor inkOf(Tone tone) {
+    const Colors& colors = Theme::colors();
+    switch (tone) {
+    case Tone::text: return colors.text;
+    case Tone::secondary: return colors.secondaryText;
+    case Tone::danger: return colors.danger;
+    case Tone::success: return colors.success;
+    }
+    return {};
 }
 
 // Each failing check streams the name of the colour involved, so a failure points to the table
@@ -117,17 +129,35 @@
     EXPECT_FALSE(Theme::colors().isDark);
 }
 
-// processEvents lets the palette change reach the shown widgets before their palettes are read.
+// The labels get their tones in light, then go to dark and back. processEvents lets each palette
+// change reach the shown widgets before their palettes are read.
 TEST(Theme, TextOfEveryToneFollowsIt) {
     Theme theme(*qApp);
     theme.setScheme(Theme::Scheme::light);
     QWidget window;
     const QLabel* const hint = makeHint("Kept for a day", &window);
+    struct Sample {
+        Tone tone;
+        const QLabel* label;
+    };
+    std::vector<Sample> samples;
+    for (const auto tone : {Tone::text, Tone::secondary, Tone::danger, Tone::success}) {
+        QLabel* const label = makeText("Kept for a day", TextRole::body, &window);
+        setTone(*label, tone);
+        samples.push_back({tone, label});
+    }
     window.show();
-    theme.setScheme(Theme::Scheme::dark);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(hint->palette().color(QPalette::WindowText), Theme::colors().secondaryText);
-    EXPECT_EQ(window.palette().color(QPalette::Window), Theme::colors().window);
+    for (const auto scheme : {Theme::Scheme::dark, Theme::Scheme::light}) {
+        theme.setScheme(scheme);
+        QCoreApplication::processEvents();
+        SCOPED_TRACE(Theme::colors().isDark ? "dark" : "light");
+        EXPECT_EQ(hint->palette().color(QPalette::WindowText), Theme::colors().secondaryText);
+        for (const Sample& sample : samples) {
+            EXPECT_EQ(sample.label->palette().color(QPalette::WindowText), inkOf(sample.tone))
+                << "tone " << static_cast<int>(sample.tone);
+        }
+        EXPECT_EQ(window.palette().color(QPalette::Window), Theme::colors().window);
+    }
 }
 
 }  // namespace
